When a folder has a default access control list, the new file made in it can end up without write permission for its own owner. For a process other than root, copyAccess then fails to set the user.* attributes and reports them as lost, although the process owns the file and has it open for writing. A new file created read-only has the same problem. What the folder handed down should have no say in which attributes are carried over, and its list should be gone before the copying starts. The final owner, group, mode and list must come out as they do today.

The cause is a permission rule that is easy to overlook. For names in the user.* namespace, Linux checks the right to write against the inode's mode at the time of the fsetxattr call. It does not matter that the descriptor in to is open for reading and writing. If the owner's write bit is missing at that moment, fsetxattr fails with EACCES for anyone but a privileged process. copyAttributes then falls through to the comparison with the value already present, which cannot match on a fresh file, and the attribute is lost.

The write bit can be missing through no fault of the caller. When a file is created under a default list, the kernel combines the requested mode with that list. Suppose the folder's default list is user::r-x, group::r-x, other::--- and the file is created with mode 0600. The owner gets read only, so the file starts as 0400. If the old file has mode 0644 and an attribute user.note, copyAccess today changes the owner, goes straight to copyAttributes, gets EACCES for user.note and puts that name in loss.attributes. none() is then false, although nothing really prevents the copy.

With the new code the file is first set to 0600, so the owner may write. The same fsetxattr call on user.note succeeds, and the closing fchmod sets 0644. In this example the inherited list has no named entries, so it is fully expressed by the mode and acl_extended_fd returns 0. Removing a list alone would therefore not help here, and the change of mode is the part that matters.

The inherited list itself is handled too late at present. copyAcl looks for it only once the attributes are done, and removes it only after acl_set_fd has failed. I want that cleanup in one place at the start, in a small function dropInherited. Take a folder whose default list also names user 1001, and an old file with plain mode 0640. Today acl_extended_fd returns 1 for the new file, and acl_set_fd has to overwrite the inherited list with the plain one. After the change the list is already gone, acl_extended_fd returns 0, and copyAcl returns 0640 at once. The resulting access is the same.

The order inside dropInherited matters. While a list with a mask exists, the group bits of the mode show the mask, and once the list is removed they become the group's own permissions. Setting the mode to 0600 first clears them, so the removal gives the group nothing in the meantime. dropInherited also has to run before fchown, because a process that gives the file away may no longer be allowed to change its mode.

The obvious alternative is to call copyAcl before copyAttributes. That does not work for a read-only old file: setting a list that leaves the owner only read access takes the write bit away again, and user.* fails in the same way. Retrying after EACCES would also be possible, but it puts mode changes in the middle of the attribute loop. A known starting state is simpler.

The failure branch in copyAcl has to follow. It no longer needs to remove anything, but it must still report a list that could not be removed at the start. If acl_set_fd fails for an extended list, loss.acl is set and the group bits are narrowed as now. If it fails for a list that the mode fully expresses, loss.acl is set only when acl_extended_fd still returns 1. The result of the closing fchmod stays unchecked, so if that call fails the file now keeps 0600 instead of the mode it was created with. I accept that, since it is access for the owner only.

A test can skip default lists and create the new file with mode 0400, give the old one a user.* attribute, and expect none() to be true, the attribute to be present and the mode to match the old file. It has to run as an ordinary user, since root passes the permission check either way. A second test should use a folder with a named default entry and check that the entry is absent afterwards. SafeRewrite passes its writer's descriptor and needs no change.

@@ -108,6 +108,8 @@
                 loss.attributes.push_back({name, lastError()});
             continue;
         }
+        // For user.* the file's mode must let the process write, however the descriptor was opened:
+        // dropInherited saw to that.
         if (::fsetxattr(to.get(), name, value.data(), value.size(), 0) == 0)
             continue;
         const std::error_code error = lastError();
@@ -146,6 +148,18 @@
             mask = bitsOf(entry);
     }
     return group & mask;
+}
+
+// Rids the new file of what the folder's default list made of it, before anything is copied: that list may
+// leave even the owner without the right to write, and its entries must not stay in place of the mode. Until
+// the list and the mode are set, only the owner has access. A list that cannot be removed stays, for copyAcl
+// to set another over it.
+void dropInherited(const FileDescriptor& to)
+{
+    // The mode before the list goes: the group's bits show the list's mask, and would become the group's own.
+    ::fchmod(to.get(), S_IRUSR | S_IWUSR);
+    if (::acl_extended_fd(to.get()) == 1)
+        ::fremovexattr(to.get(), "system.posix_acl_access");
 }
 
 // Copies the access control list; returns the mode to give the new file, narrowed when the list could not be
@@ -163,20 +177,18 @@
     std::uint32_t result = mode;
     mode_t equivalent = 0;
     const bool extended = ::acl_equiv_mode(acl, &equivalent) == 1;
-    // A list the mode says all of needs setting only over one the folder handed down; else the mode does.
+    // A list the mode says all of needs setting only over one the folder handed down that dropInherited could
+    // not remove; else the mode does.
     if (!extended && ::acl_extended_fd(to.get()) == 0) {
         ::acl_free(acl);
         return result;
     }
     if (::acl_set_fd(to.get(), acl) != 0) {
         const std::error_code error = lastError();
-        if (extended) {
-            loss.acl = error;
+        if (extended)
             result = (mode & ~std::uint32_t{070}) | static_cast<std::uint32_t>(groupBitsOf(acl) << 3);
-        }
-        // A list the folder handed down to the new file must not stay in place of the mode.
-        if (::acl_extended_fd(to.get()) == 1 && ::fremovexattr(to.get(), "system.posix_acl_access") != 0 &&
-            !loss.acl)
+        // The mode makes up for a list it says all of, unless the folder's is still there in its place.
+        if (extended || ::acl_extended_fd(to.get()) == 1)
             loss.acl = error;
     }
     ::acl_free(acl);
@@ -188,7 +200,9 @@
 AccessLoss copyAccess(const fs::path& from, const FileDescriptor& to, const FileAccess& access)
 {
     AccessLoss loss;
-    // The owner first: a change of owner clears the set-ID bits and the file capabilities.
+    // While the file is still the process's own: once given away, its mode may be out of reach.
+    dropInherited(to);
+    // The owner before all that is copied: a change of owner clears the set-ID bits and the file capabilities.
     if (::fchown(to.get(), access.owner, access.group) != 0 &&
         ::fchown(to.get(), static_cast<uid_t>(-1), access.group) != 0) {
         // Only root may give a file away, and only a member of the group give it that group.
@@ -196,7 +210,8 @@
     const Source source(from);
     copyAttributes(source, to, loss);
     const std::uint32_t mode = copyAcl(source, to, access.mode & 07777, loss);
-    // Last, since setting a list may clear the set-group-ID bit.
+    // Last, since setting a list may clear the set-group-ID bit, and since the attributes need the owner's
+    // right to write, which this mode may take away.
     ::fchmod(to.get(), static_cast<mode_t>(mode));
     return loss;
 }
